A ledger named by a `file:` URI, such as `file:ledger.db?mode=rw`, escapes the check that the file exists. A command that needs an existing ledger therefore goes straight on to open a mistyped URI, and a read-write open may leave a new, empty database behind. Commands that need an existing ledger should refuse a URI whose file is missing with the message a plain path gets, which points to `ledgernova init`. In-memory and temporary databases, URIs that choose a VFS and URIs naming a foreign host should still go to SQLite unchecked. Creating a ledger through a URI must keep working.

The existence check in `open_ledger` depends on `names_a_file`, which returns false for `:memory:` and for any text that begins with `file:`. For `:memory:` that is right. For a URI it is too broad, because `file:ledger.db` names a file on disk just as `ledger.db` does. The comment says there is no plain path to look for, but the path is in the URI and only has to be taken out of it.

The cost depends on the access mode. With `LedgerAccess::Existing` the database is opened with `db::OpenMode::ReadWrite`, and `open_sqlite` is documented to create a missing file in that mode. Commands such as `post` and `account` open the ledger as Existing, so a typing mistake in a URI can leave an empty database behind, and the command then probably fails on a missing table. With `LedgerAccess::ReadOnly` no file is created, but the user gets the driver's error instead of the advice to run `ledgernova init`.

Take `file:legder.db` with Existing access in a folder that holds only `ledger.db`. Today `names_a_file` is false, so the condition is false, `std::filesystem::exists` is never called, and `open_sqlite` receives the name in read-write mode. With the new code `ledger_file` yields `legder.db`, `exists` is false, and the `runtime_error` says there is no ledger at `file:legder.db`. The message keeps printing `path`, so the user sees the text they typed.

I replace the yes-or-no question with a function that returns the path to look for, or `std::nullopt` when there is none. The simpler idea is to strip `file:` and cut at the question mark, but it would wrongly refuse valid names. For `file:///srv/my%20books.db?mode=ro` it would look for `///srv/my%20books.db`, whereas the file is `/srv/my books.db`. So the authority has to be removed and the `%HH` escapes decoded. Another option is to append `mode=rw` to the URI and let SQLite refuse a missing file, but that rewrites the user's parameters and loses the message about `init`.

Some URIs must stay unchecked. `file:books?mode=memory&cache=shared` is an in-memory database whose name matches no file, and `file::memory:` is the same in another spelling. An empty path gives a temporary database. A `vfs=` parameter hands the name to a VFS that may not keep its data under that path at all, so looking on the ordinary file system could refuse a good database. In each of these cases `ledger_file` returns nothing and the name goes on to `open_sqlite` as it does today.

The authority needs some care. SQLite accepts an empty one or `localhost` and rejects any other. For `file://server/ledger.db` I return nothing rather than check `/ledger.db`, since a complaint about a missing file would hide the real mistake. The parameters are decoded before they are compared, because SQLite decodes them too and an escaped `mode=memory` should count as the same setting. A fragment after `#` is cut off first, so it never becomes part of the path or of a parameter.

The decoder uses `std::from_chars` in base 16 on exactly two characters and accepts the result only if both were consumed. A `%` without two hexadecimal digits after it stays in the text, so `file:100%.db` gives `100%.db`. Reading into an unsigned value also means that a minus sign is not taken for part of a number.

`open_sqlite` must go on receiving the original text and not the extracted path, because parameters such as `mode=ro` or `immutable=1` live in the URI. For the same reason `database_path` keeps returning the URI unchanged. The `init` command also prints what `database_path` returns, so a change there would alter its output. All of this presumes that `open_sqlite` enables URI names. The present comments suggest that it does, but this still has to be checked, because otherwise a name beginning with `file:` would be an ordinary file name.

One change in behaviour deserves attention. A URI with `mode=rwc` explicitly allows creation, and today an Existing open of such a URI skips the check. It will now be refused when the file is missing. I think that is correct, because Existing is the command's own requirement and the parameter should not override it. `LedgerAccess::Create` remains exempt, since the condition still tests it first, and a plain path reaches `exists` unchanged. The `--connect` branch returns before any of this.

A test should call `open_ledger` in an empty folder with `file:missing.db` as Existing and as ReadOnly, expect the `runtime_error`, and confirm that no file has appeared. It should also create a ledger whose name contains a space and open it through an absolute URI with `%20`, once with an empty authority and once with `localhost`. Finally, `file::memory:` and a `mode=memory` URI should still open as Existing, and Create should still make a new file from a URI.

@@ -3,12 +3,16 @@
  * --connect and --operator into a GlobalOptions that the commands read later. database_path picks
  * the SQLite file. open_ledger opens either the ODBC server database or that file, and in both
  * cases registers a host factory over the same connection with the operator. Voucher objects
- * created after open_ledger therefore post into the database it returned.
+ * created after open_ledger therefore post into the database it returned. Unless it may create
+ * the ledger, open_ledger first looks for the SQLite file, whether a plain path or a "file:" URI
+ * names it, and refuses when the file is missing.
  */
 #include "cli/options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -21,12 +25,60 @@
 namespace {
 
 constexpr const char* kDefaultDatabase = "ledgernova.db";
+constexpr std::string_view kUriScheme = "file:";
 
-// In-memory databases and URI file names have no file to look for.
-bool names_a_file(const std::string& path) {
-    // ":memory:" and names beginning with "file:", such as "file:ledger.db?mode=ro", skip the
-    // existence check, because there is no plain path to look for.
-    return path != ":memory:" && path.rfind("file:", 0) != 0;
+// Replaces each %HH of a URI by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const char* digits = text.data() + 1;
+        unsigned int byte = 0;
+        if (text.size() > 2 && text.front() == '%' &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// The path of the file that a plain name or a URI such as "file:ledger.db?mode=ro" stands for.
+// Nothing when there is no file to look for: an in-memory or temporary database, a URI that
+// chooses its VFS, or one that names a foreign host, which is left for SQLite to refuse.
+std::optional<std::string> ledger_file(std::string_view database) {
+    std::string_view path = database;
+    if (database.starts_with(kUriScheme)) {
+        std::string_view uri = database.substr(kUriScheme.size());
+        uri = uri.substr(0, uri.find('#'));
+        path = uri.substr(0, uri.find('?'));
+        std::string_view query = uri.substr(path.size());
+        while (!query.empty()) {
+            query.remove_prefix(1);  // the '?' or '&' before the parameter
+            const std::string_view parameter = query.substr(0, query.find('&'));
+            const std::string setting = percent_decoded(parameter);
+            if (setting == "mode=memory" || setting.starts_with("vfs=")) {
+                return std::nullopt;
+            }
+            query.remove_prefix(parameter.size());
+        }
+        if (path.starts_with("//")) {
+            path.remove_prefix(2);
+            const std::string_view host = path.substr(0, path.find('/'));
+            if (!host.empty() && host != "localhost") {
+                return std::nullopt;
+            }
+            path.remove_prefix(host.size());
+        }
+    }
+    std::string file = path == database ? std::string(path) : percent_decoded(path);
+    if (file.empty() || file == ":memory:") {
+        return std::nullopt;
+    }
+    return file;
 }
 
 void register_host(std::shared_ptr<db::Connection> connection, const std::string& operador) {
@@ -59,6 +111,7 @@
 }
 
 std::string database_path(const GlobalOptions& options) {
+    // A "file:" URI is returned as it was given, because its parameters are meant for SQLite.
     if (!options.database.empty()) {
         return options.database;
     }
@@ -76,7 +129,9 @@
     const std::string path = database_path(options);
     // Only Create may name a file that does not exist, which is how init makes a new ledger. The
     // runtime_error raised for Existing and ReadOnly reaches main, which exits with kExitRefused.
-    if (access != LedgerAccess::Create && names_a_file(path) && !std::filesystem::exists(path)) {
+    // `file` serves this check alone: open_sqlite gets `path`, with the parameters of a URI.
+    const std::optional<std::string> file = ledger_file(path);
+    if (access != LedgerAccess::Create && file && !std::filesystem::exists(*file)) {
         throw std::runtime_error(
             fmt::format("there is no ledger at {}: run `ledgernova init` first", path));
     }
